Deleting titles, searching for duplicates and merging titles in the book list window leave no trace once the window has moved on. The copy and loan counts that a merge returns are thrown away. A delete that was refused cannot be told from one that failed, and a list that rejects the duplicate order or condition is ignored by the code.

Please have these three operations write diagnostics to the application log: which title keys were involved, how each operation ended, and how long searches and merges took. What the user sees and what is stored must stay the same.

The three maintenance operations in this window leave questions open afterwards: where a title went, why it could not be removed, and why a duplicate search gave nothing. The present code answers none of this later. `CanDeleteRecord` and `DoDeleteRecord` only pass a bool on, the duplicate search keeps its failure text just long enough for `ShowError`, and the merge drops the return value of `MergeBooks`.

The merge is the strongest case. `MergeBooks` deletes the source titles and returns a `TMergeResult` with the target's recounted `TotalCount` and `LoanCount`. Once the list has been read again after it returns, the source keys exist only in the local list `sources`, which is about to go out of scope. If someone later asks which records were folded into a title, the window has nothing to offer, although it held the complete answer a moment earlier.

Qt's categorised logging fits here, because the file is Qt code throughout and a category can be filtered by rule without any new setting in the program. I define one category, `BooksLog`, in the file's anonymous namespace, with `QtInfoMsg` as its lowest default level. Info covers the start and the normal outcome of an operation, an early refusal of a delete included, warning covers failures and the other refusals, and debug covers the bulky detail of duplicate groups.

The other option the code suggests is to write these events where the work is done, in the maintenance and book service functions. Those functions do not know everything this window knows, though: that the list refused the order, that the user stopped the search, or that the current row was outside the selection. It would also mean touching several files for one purpose, so I keep the messages in the window.

Titles are identified by key in the messages this window composes. A selection can be large, so writing all keys in a single line is awkward, but cutting the list off would lose exactly the keys a merge deletes. I therefore split the keys into lines of at most 50. A merge with 120 sources gives three lines with 50, 50 and 20 keys, and no key is left out.

Take selected rows with keys 5, 7 and 9 and the current row on 7. The present loop fills `sources` with 5 and 9, calls `MergeBooks` and records nothing. The new lines first write that a merge into target 7 starts with 2 sources, and then that it takes 5, 9. When the call returns, a further line gives the target's copies, its open loans and the elapsed milliseconds. Because the keys are written before the call, they are in the log even if the process dies during the merge.

There is one odd case in that loop. If the current row is not among the selected rows, the test `key != target` never excludes anything, so every selected title becomes a source. With rows 5, 7 and 9 selected and the current key 12, all three are merged into 12. I do not change that, since it may well be intended, but it is worth a line of its own. Comparing `sources.size()` with `rows.size()` detects it, as the keys are unique per row.

A failed merge reaches the existing handler for `AppError`. I write the warning before `ShowError`, because the box probably waits for the user and the elapsed time should describe the merge and not the reading of the message. The box keeps the same text and is still shown in the same place.

Deletes need some care about when success is reported. The window calls `DeleteBookRows` on its own connection, and the base class may already have a transaction open around that call. A line written straight after the call could then announce a delete that is rolled back later. `Database::afterCommit` solves this: it runs the action once the outermost transaction has committed, at once when there is none, and drops it after a rollback. The success line is therefore written only for a delete that holds.

The two negative answers of a delete are different and get different texts. `CanDeleteBook` returning false is the early check, which is an ordinary refusal and goes out as info. `DeleteBookRows` returning false means that the delete decided inside its own transaction to keep the title, most likely because another desk lent a copy in between, so it is a warning. An `AppError` from the delete is logged and rethrown with a bare `throw`, so the caller receives the same exception as before.

The duplicate search has three ends: it finds groups, it throws, or it is stopped. In the last case `RunAside` gives no result, so `groups` stays empty and `failure` is empty as well. Today that combination passes silently. An `else if (!failure)` branch beside the existing `if (groups)` names it as a stop, and the failing case is logged where the message is caught.

On success, two return values are currently ignored. `reopenGridQuery` and `ApplyWhere` both return false when the engine refuses the statement, and each shows an error box by itself. I check both and add a warning that says which of the two was refused. I do not skip `ApplyWhere` after a refused order, because the present code applies the condition regardless and this work should not alter what the list shows.

The summary line gives the number of titles, the number of groups and the time. For groups 3, 9 and 4, 8, 11 it says 5 titles in 2 groups. The keys of each group are written only when debug is enabled, and I test `isDebugEnabled` first so that an ordinary search does not build strings nobody reads. Each debug line starts with the group's smallest key, so the parts of a group with more than 50 keys can be matched up.

A test can install a Qt message handler and check a merge of 5 and 9 into 7: the source keys appear before the result line, and the counts equal those of `TMergeResult`. It should also check that a delete which is rolled back leaves no success line, and that an `AppError` from a delete still reaches the caller. Existing tests that watch message boxes should see no difference. A suite that treats any Qt warning as a failure would notice the new warnings on error paths, which still has to be checked.

@@ -29,9 +29,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -90,6 +92,50 @@
 // Count columns that are either hidden or given a footer, depending on `HasBookRoom()`.
 const QStringList CountColumns {QStringLiteral("TotalCount"), QStringLiteral("LoanCount"),
                                 QStringLiteral("RemainCount")};
+
+// Deletes, duplicate searches and merges of titles. Titles are named by their keys. Debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(BooksLog, "catalogue.books", QtInfoMsg)
+
+// The most keys written in one log line.
+constexpr qsizetype KeysPerLine = 50;
+
+// The keys as texts like "5, 9" with at most `KeysPerLine` keys each. Nothing is left out: after a
+// merge the log may be the only place that still names the deleted titles.
+QStringList keyLines(const QList<qint64>& keys)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < keys.size(); at += KeysPerLine) {
+        QStringList part;
+        for (qint64 key : keys.mid(at, KeysPerLine))
+            part.append(QString::number(key));
+        lines.append(part.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Written before the merge runs, so that the keys are known even when it does not return.
+void logMergeStart(qint64 target, const QList<qint64>& sources)
+{
+    qCInfo(BooksLog) << "merge starts: target" << target << "sources" << sources.size();
+    for (const QString& line : keyLines(sources))
+        qCInfo(BooksLog).noquote() << "merge into" << target << "takes" << line;
+}
+
+// The totals always; the keys of each group only at debug level, since a search by a weak field
+// can find thousands of groups.
+void logDuplicateGroups(const QList<TDuplicateGroup>& groups, qint64 elapsedMs)
+{
+    qCInfo(BooksLog) << "duplicate search found" << TDuplicateTitleSearch::Keys(groups).size() << "titles in"
+                     << groups.size() << "groups after" << elapsedMs << "ms";
+    if (!BooksLog().isDebugEnabled())
+        return;
+    for (const TDuplicateGroup& group : groups) {
+        // The smallest key labels every line of a group that needs more than one.
+        for (const QString& line : keyLines(group))
+            qCDebug(BooksLog).noquote() << "duplicate group" << group.first() << "holds" << line;
+    }
+}
 
 } // namespace
 
@@ -300,12 +346,29 @@
 // window's connection.
 bool TBooksForm::CanDeleteRecord(qint64 AKey)
 {
-    return CanDeleteBook(AKey);
+    const bool allowed = CanDeleteBook(AKey);
+    if (!allowed)
+        qCInfo(BooksLog) << "delete of title" << AKey << "refused by the early check";
+    return allowed;
 }
 
 bool TBooksForm::DoDeleteRecord(qint64 AKey)
 {
-    return DeleteBookRows(Connection(), AKey);
+    try {
+        const bool deleted = DeleteBookRows(Connection(), AKey);
+        if (deleted) {
+            // A transaction around this call may still roll back, so success is logged only once
+            // the outermost one has committed.
+            Connection().afterCommit([AKey] { qCInfo(BooksLog) << "title" << AKey << "deleted"; });
+        } else {
+            // The early check had passed; the delete decided otherwise inside its transaction.
+            qCWarning(BooksLog) << "title" << AKey << "kept by the check inside the delete";
+        }
+        return deleted;
+    } catch (const AppError& error) {
+        qCWarning(BooksLog) << "delete of title" << AKey << "failed:" << error.message();
+        throw;
+    }
 }
 
 void TBooksForm::ShowLoanedBooks()
@@ -324,6 +387,9 @@
         return;
     }
     const TDuplicateTitleSearch search(SelectDuplicateFields(offered, m_duplicateFields));
+    qCInfo(BooksLog) << "duplicate search starts, fields" << m_duplicateFields;
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QList<TDuplicateGroup>> groups;
     std::optional<QString> failure;
     {
@@ -344,13 +410,23 @@
             // An `AppError` leaves `groups` empty, so the grid is not changed and only the error
             // is shown.
             failure = error.message();
+            qCWarning(BooksLog) << "duplicate search failed after" << timer.elapsed() << "ms:" << *failure;
         }
         progress.StepIt();
         if (groups) {
             // On success, the grid query is reopened in the search's order and then filtered to
             // the rows of the found groups.
-            Grid()->reopenGridQuery(TSQLBuilder::OrderBy(SQL(), search.OrderBy()));
-            ApplyWhere(TDuplicateTitleSearch::ListCondition(*groups));
+            logDuplicateGroups(*groups, timer.elapsed());
+            // Both calls show their own error box when the engine refuses the statement; the log
+            // says which of the two it was.
+            if (!Grid()->reopenGridQuery(TSQLBuilder::OrderBy(SQL(), search.OrderBy())))
+                qCWarning(BooksLog) << "duplicate search: the list refused the order" << search.OrderBy();
+            if (!ApplyWhere(TDuplicateTitleSearch::ListCondition(*groups)))
+                qCWarning(BooksLog) << "duplicate search: the list refused the condition for" << groups->size()
+                                    << "groups";
+        } else if (!failure) {
+            // Neither a result nor an error: the user stopped the search.
+            qCInfo(BooksLog) << "duplicate search stopped after" << timer.elapsed() << "ms";
         }
     }
     if (failure)
@@ -384,13 +460,24 @@
         if (key != target)
             sources.append(key);
     }
+    // With the current row outside the selection, every selected title is a source.
+    if (sources.size() == rows.size())
+        qCInfo(BooksLog) << "merge target" << target << "is not among the" << rows.size() << "selected titles";
+    logMergeStart(target, sources);
+    QElapsedTimer timer;
+    timer.start();
     {
         TBusyWindow busy(this);
         try {
             // A failure is shown inside the busy scope; the relocating refresh still runs
             // afterwards.
-            MergeBooks(Connection(), target, sources);
+            const TMergeResult result = MergeBooks(Connection(), target, sources);
+            qCInfo(BooksLog) << "merge done: target" << target << "has" << result.TotalCount << "copies and"
+                             << result.LoanCount << "open loans after" << timer.elapsed() << "ms";
         } catch (const AppError& error) {
+            // Logged before the box, so that the time is the merge's and not the user's.
+            qCWarning(BooksLog) << "merge into" << target << "failed after" << timer.elapsed()
+                                << "ms:" << error.message();
             ShowError(error.message());
         }
     }
